When a links file is written, a completed link interval can only go out after those that came up before it. A link that stays up for most of a long trace therefore makes the statistics hold the intervals behind it in memory, and that memory grows with the trace's length. Completed intervals waiting behind a link still up should move to the temporary file that the figures already use. Stretches that contain a live link may stay in memory. The links file must keep its lines, their order and their digits.

The links file lists its intervals in the order in which the links came up, and an interval is written only once its link has ended. The present `writeIntervals` looks at the front of the deque `intervals`, writes it if it is `closed`, pops it and goes on. As soon as the front interval is still open the loop stops, however many closed ones lie behind it.

That makes one long link expensive. Two nodes that stand next to each other for the whole trace give an interval that closes only in `finishLinkStats`, where open intervals get `s.end` as their `down`. Until then, each later up adds an `Interval` to the deque and none of them leaves. On a usual 64-bit platform an `Interval` takes 32 bytes, so ten million links behind such a pair cost roughly 320 MB for data that is already final.

This is out of line with the rest of the design. The comment at the top of the source says that the durations and the up keys grow with the trace's length and for that reason go to a temporary file a block at a time. The waiting intervals grow in the same way, yet they have no such outlet. The state already owns a `SpillFile`, whose `append` returns an offset and whose `read` takes one, so nothing new is needed to store them.

I considered writing the lines as soon as they close and sorting the file afterwards, but `links` is a stream handed in by the caller, who is promised lines in order of up. Spilling single intervals is no better, because each would need its own offset in memory and its own small write. Blocks of consecutive ranks fit well: a rank divided by the block size gives the block, and the remainder gives the place inside it.

So the deque holds `IntervalBlock` entries of `intervalBlock`, that is 1024, consecutive ups. Each block counts its open intervals. When a closing brings that count to zero in a full block, all its contents are final, and the block may leave memory. Its entry in the deque stays behind with only the offset, so the memory for a waiting block falls from about 32 KB to a few dozen bytes.

The block size is a compromise. A block with even one live link in it stays in memory whole, so small blocks are better when long links are scattered through the trace. Very small blocks, on the other hand, mean many little writes and more deque entries. What remains in memory depends on how many blocks contain a live link, plus the last block that is still filling, and no longer on every link completed since the oldest one came up.

The moment of spilling matters. Closings are applied shard by shard, not by rank, so a later block can be complete before an earlier one that is about to complete in the same call. If I spilled at the closing itself, a block could go to disk only to be read back at once. I therefore collect one rank from each completed block, let `writeIntervals` write what it can, and then spill only those blocks whose rank is not below `firstInterval`. A trace whose links end roughly in order then rarely touches the temporary file for this.

`firstInterval` keeps its meaning as the rank of the next interval to write, and now also gives the front block and the position in it. A block is popped only when `firstInterval` reaches a multiple of 1024, so a partly filled last block stays in place for later ups. A new block starts exactly when `upCount` is such a multiple. An empty `items` vector can mark a block in the temporary file, because a block receives its first interval as soon as it is created.

Take a link with rank 0 that never ends, followed by 10000 short links that all end before the trace does. Today the deque holds all 10001 intervals until the end. With blocks, ranks 0 to 1023 stay because of the open link, ranks 1024 to 9215 go to the temporary file as eight blocks, and ranks 9216 to 10000 stay as a last block of 785. That leaves 1809 intervals in memory. At the end rank 0 gets `s.end`, and the eight blocks are read back one after another as each reaches the front.

If the first link ends early instead, say in the same batch as the links after it, the result is as it is now: the loop writes everything closed and no block has to wait. In `finishLinkStats` the pass over open intervals visits only blocks in memory, which is enough because a block goes to the file only after all its links have ended. The raw bytes of an `Interval` can be stored and read back because it is a plain struct of numbers and a flag, so `up` and `down` return bit for bit and print with the same digits.

One effect is noticeable to a caller. A run that writes a links file may now open the temporary file where it did not before, and a full or unwritable temporary directory then raises a `SpillError` from `addLinkEvents` or `finishLinkStats`. The durations and keys use the same file, so callers probably handle that failure already, though this is worth checking. Without a links file none of this code runs.

A test should compare the links file from a trace with one pair linked throughout and several thousand short links behind it against the expected lines, in order of up and with the long link's `down` at the end of the window. It should feed the events both in one call and in small parts, since that changes when blocks complete. Totals of exactly 1024 and 1025 ups are worth including, as they check the popping of a full block and the start of the next one.

@@ -9,7 +9,9 @@
 // up), the durations of the links completed inside the window (all of
 // them, for the median and the 90th percentile) and a key per up event
 // (for the pairs ever linked, counted once at the end); those two grow
-// with the trace's length and go to a temporary file a block at a time. The shards go
+// with the trace's length and go to a temporary file a block at a time. So
+// do the completed intervals of the links file that wait behind a link
+// still up, to be written in their order later. The shards go
 // through the events between two sample instants side by side; at a
 // sample instant each hands a copy of its live pairs to a union-find run
 // that works out the connectivity on the pool while the events go on.
@@ -152,6 +154,17 @@
     std::int32_t a = 0, b = 0;
     double up = 0.0, down = 0.0;
     bool closed = false;
+};
+
+// The intervals of `intervalBlock` ups in a row (fewer in the last block,
+// still filling). A full block whose links have all ended goes to the
+// temporary file if it has to wait for an earlier link to end.
+constexpr std::size_t intervalBlock = 1024;
+
+struct IntervalBlock {
+    std::vector<Interval> items; // empty while in the temporary file
+    std::size_t open = 0;        // how many of them are not closed
+    std::uint64_t offset = 0;    // where the block is in the temporary file
 };
 
 // An interval for the links file closed by a shard: its rank among all ups.
@@ -197,15 +210,16 @@
     std::size_t sampleCount = 0, nextSample = 0;
     std::vector<ConnectivitySample> samples;
     std::vector<NodeTally> tally;
-    // What the shards keep to the end goes here; declared before them,
+    // What the shards keep to the end goes here, and the blocks of
+    // intervals that wait; declared before the shards and the blocks,
     // so that it outlives their use of it.
     SpillFile spill;
     Shard shards[shardCount];
     // The links file: intervals in order of up, written once closed.
     std::FILE* links = nullptr;
     std::unique_ptr<scenario::TraceWriter> writer;
-    std::deque<Interval> intervals;
-    std::uint64_t firstInterval = 0;
+    std::deque<IntervalBlock> intervals;
+    std::uint64_t firstInterval = 0; // the rank of the next one to write
     std::uint64_t upCount = 0;
     std::vector<std::uint64_t> ranks; // of the ups among the events being added
     // The workers, shared (see makeLinkStats): the shards' work goes
@@ -469,10 +483,39 @@
     }
 }
 
+// The block of the interval of this rank, one not written yet.
+IntervalBlock& blockOf(LinkStatsState& s, std::uint64_t rank)
+{
+    const std::uint64_t front = s.firstInterval / intervalBlock;
+    return s.intervals[static_cast<std::size_t>(rank / intervalBlock - front)];
+}
+
+// Moves a full block, all of it closed, to the temporary file.
+void spillBlock(LinkStatsState& s, IntervalBlock& block)
+{
+    block.offset = s.spill.append(block.items.data(), intervalBlock * sizeof(Interval));
+    std::vector<Interval>().swap(block.items); // gives the memory back
+}
+
+// The next interval to write if it is closed, else null; its block is
+// read back first if it is in the temporary file.
+const Interval* nextClosed(LinkStatsState& s)
+{
+    if (s.intervals.empty())
+        return nullptr;
+    IntervalBlock& block = s.intervals.front();
+    if (block.items.empty()) {
+        block.items.resize(intervalBlock);
+        s.spill.read(block.offset, block.items.data(), intervalBlock * sizeof(Interval));
+    }
+    const std::size_t next = static_cast<std::size_t>(s.firstInterval % intervalBlock);
+    return next < block.items.size() && block.items[next].closed ? &block.items[next] : nullptr;
+}
+
 void writeIntervals(LinkStatsState& s)
 {
-    while (!s.intervals.empty() && s.intervals.front().closed) {
-        const Interval& iv = s.intervals.front();
+    while (const Interval* next = nextClosed(s)) {
+        const Interval& iv = *next;
         scenario::TraceWriter& w = *s.writer;
         scenario::reserveLine(w);
         scenario::putInt(w, iv.a);
@@ -483,8 +526,8 @@
         scenario::putText(w, " ");
         scenario::putFixed(w, iv.down, 12);
         scenario::putText(w, "\n");
-        s.intervals.pop_front();
-        ++s.firstInterval;
+        if (++s.firstInterval % intervalBlock == 0)
+            s.intervals.pop_front();
     }
 }
 
@@ -509,8 +552,12 @@
             const LinkEvent& e = events[i];
             s.ranks.push_back(e.up ? s.upCount : 0);
             if (e.up) {
+                if (s.upCount % intervalBlock == 0)
+                    s.intervals.emplace_back();
                 ++s.upCount;
-                s.intervals.push_back(Interval{e.a, e.b, e.time, 0.0, false});
+                IntervalBlock& block = s.intervals.back();
+                block.items.push_back(Interval{e.a, e.b, e.time, 0.0, false});
+                ++block.open;
             }
         }
     }
@@ -532,15 +579,23 @@
         onEveryShard(*s.pool, work);
     }
     if (s.links) {
+        std::vector<std::uint64_t> ended; // a rank in each full block now all closed
         for (Shard& shard : s.shards) {
             for (const Closing& c : shard.closings) {
-                Interval& iv = s.intervals[static_cast<std::size_t>(c.rank - s.firstInterval)];
+                IntervalBlock& block = blockOf(s, c.rank);
+                Interval& iv = block.items[static_cast<std::size_t>(c.rank % intervalBlock)];
                 iv.down = c.down;
                 iv.closed = true;
+                if (--block.open == 0 && block.items.size() == intervalBlock)
+                    ended.push_back(c.rank);
             }
             shard.closings.clear();
         }
         writeIntervals(s);
+        // Those not written now wait for an earlier link to end.
+        for (std::uint64_t rank : ended)
+            if (rank >= s.firstInterval)
+                spillBlock(s, blockOf(s, rank));
     }
 }
 
@@ -682,10 +737,13 @@
     for (Shard& shard : s.shards)
         alive += static_cast<std::int64_t>(shard.table.count);
     if (s.links) {
-        for (Interval& iv : s.intervals) {
-            if (!iv.closed) {
-                iv.down = s.end;
-                iv.closed = true;
+        // The blocks in the temporary file have no open interval.
+        for (IntervalBlock& block : s.intervals) {
+            for (Interval& iv : block.items) {
+                if (!iv.closed) {
+                    iv.down = s.end;
+                    iv.closed = true;
+                }
             }
         }
         writeIntervals(s);
